When VUMO_APPLICATION_ROOT holds a relative path, applicationRoot() returns it still relative. Every path built on it then breaks once the working directory changes or another process uses it. Likewise, a system file named relatively in one place and absolutely in another is not recognised as the same file. Make a configured root come back absolute, and make both spellings of a path compare equal.

applicationRoot() has two sources for its result, and they don't give the same guarantee. The fallback ends in absolutePath(), so it is always absolute. The override only goes through QDir::cleanPath, which tidies separators and dots but never adds a base directory. With a working directory of /work and VUMO_APPLICATION_ROOT set to build/app/, the function returns build/app today. Callers build the helper's location under libexec/ and the install settings path on this value, and the helper's copy is handed to a separate command. A relative path is only right there as long as everyone involved shares the working directory the value was written for.

samePath has the same blind spot. It cleans both arguments and compares the text, so with /work as the working directory, system/hosts and /work/system/hosts come out different although they name one file. This matters because writeSystemFile refuses any destination it doesn't recognise, and the system locations it knows can be moved by environment variables too, so one of them can probably be relative as well.

Both problems come from cleaning a path without first anchoring it, so I want one small function in the anonymous namespace that does both steps, used in both places. It resolves against QDir::current() with absoluteFilePath, which leaves an absolute path alone, and then applies cleanPath. In the examples above, the root becomes /work/build/app, and the two spellings of the hosts file both become /work/system/hosts. I considered canonicalFilePath, but it resolves symbolic links and returns an empty string for a file that doesn't exist. That would make the comparison depend on the state of the disk, and the comment on samePath deliberately rules that out. A link to /etc/hosts therefore still doesn't match /etc/hosts.

The empty path needs care. Resolved against the working directory, it would turn into that directory, and an empty argument would suddenly equal a real location. The function returns an empty path unchanged, so samePath treats it as it does now. In applicationRoot() the isEmpty() check already sends an empty variable to the fallback. Two paths that compare equal today stay equal, because both get the same base. An absolute override such as /opt/vumo/ still gives /opt/vumo. The value is resolved at each call, so a later call after a directory change resolves a relative override against the new directory; what improves is that a path once returned stays valid. Remembering the first result would avoid that, but a process that changes the variable, as tests probably do between cases, would then get a stale root.

The comment on samePath should say that relative paths count from the working directory, since that is now part of the comparison. A test should set the variable to a relative directory, compare the result of applicationRoot() with the absolute path, then change the working directory and check that a resource path built earlier still opens. A second case should keep an absolute override with a trailing slash as it is today.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Compares text only, without touching the disk: "/etc//hosts" equals "/etc/hosts", but a symbolic
-// link to it does not.
+// The path as absolute, cleaned text; a relative one counts from the working directory. Symbolic
+// links are not resolved, and the file need not exist.
+QString absoluteCleanPath(const QString &path)
+{
+    // Resolved like the others, an empty path would name the working directory itself.
+    if (path.isEmpty())
+        return path;
+    const QString portable = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(portable));
+}
+
+// Compares text only, without looking at the files: "/etc//hosts" equals "/etc/hosts", and so does
+// "hosts" while the working directory is "/etc", but a symbolic link to it does not.
 bool samePath(const QString &a, const QString &b)
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return absoluteCleanPath(a) == absoluteCleanPath(b);
 }
 
 } // namespace
@@ -30,9 +41,11 @@
 QString applicationRoot()
 {
     const QString configured = qEnvironmentVariable("VUMO_APPLICATION_ROOT");
-    // A variable set to an empty value counts as unset.
+    // A variable set to an empty value counts as unset. A relative value is made absolute, as the
+    // fallback is: paths built on the root are kept across changes of the working directory and
+    // handed to other processes.
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
+        return absoluteCleanPath(configured);
     return orlaxe::system::ApplicationPaths::getApplicationRoot().absolutePath();
 }
 
